When RTF leaves out a word that should close a row or cell, table text and the text around it get mixed up. A body paragraph after a row with no \row becomes an extra cell, and an empty paragraph is left in its place. Cells of such a row carry over a section break into the next row. A nested cell outside \intbl cuts the outer row short, and nested text with no \nestcell runs into the text that follows. A cell ended only by \par gains a blank paragraph. Text should stay where the document puts it, without invented cells or paragraphs.

The problem starts in finishParagraph. For a paragraph outside a table it fills in m_paragraph, calls closeTable, and only then moves m_paragraph into m_blocks. closeTable calls finishRow when cells are pending, and finishRow treats any runs in m_paragraph as cell text that lost its \cell. At that moment those runs are the body paragraph, so the row takes them.

Consider \trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\pard after\par, where \row is missing. At the final \par, m_rowCells holds the cells a and b, and m_paragraph holds the run "after". finishRow sees that run and calls finishCell, which forces inTable to true and finishes the paragraph again, this time into m_cell. The row ends with three cells, a, b and after. When control returns to the outer finishParagraph, m_paragraph is already a fresh RtfParagraph, and that blank paragraph is appended to m_blocks.

The same thing happens when the table has a started cell but no finished one. With \intbl one\par\pard after\par, m_cell holds "one" when the second \par arrives, and finishCell adds "after" to it as a second paragraph. The text survives in both cases, but it sits inside the table and the body has a gap where it should be. A report with one missing word therefore shows its next paragraph in a cell.

The cause is ownership: m_paragraph is shared between the paragraph being placed and the row being closed. I want finishParagraph to take the paragraph out of the member before it closes anything. It then holds a local paragraph, m_paragraph is empty, and closeTable can find only table content. In the first example finishRow gets a and b, and "after" goes into m_blocks behind the table with its own block format.

I considered making finishRow ignore waiting runs, or giving closeTable its own way to build a row. The first would lose a useful tolerance, because \intbl a\row without \cell should still give a cell holding a. The main parser also calls closeTable directly, and it probably does so when the input ends, so I prefer that its handling of waiting text stays as it is. Changing who holds the paragraph leaves that rule alone.

Once the paragraph is out of the way, a second flaw in finishRow matters more. Its condition also calls finishCell when there are no runs but m_cell already has paragraphs. finishCell always finishes one more paragraph, which is right for an explicit \cell, since \cell ends the last paragraph even when it is empty. Here no \cell was written, so the additional paragraph comes from the parser.

For \intbl a\par\row the cell therefore holds "a" and then a blank paragraph today. I split the condition: waiting runs still go through finishCell, while a cell that has paragraphs and no runs is appended to m_rowCells as it stands. The result is one cell with the single paragraph "a". The same path serves the body paragraph case, where the blank one would also have been formatted from the state of the text after the table.

A section break has a related gap. \sect finishes a paragraph only when there are runs, and otherwise leaves pending cells alone. If a\cell is followed by \sect and then by a new row with b\cell\row, both cells end up in one row. A row cannot continue into another section, so \sect should close the table when m_rowCells or m_cell holds something. I keep that condition explicit because closeTable always clears m_tableOpen, and a table whose rows are all complete should not be split by this change.

Nested cells have the opposite problem. \nestcell is meant to add a paragraph to the outer cell, but it calls finishParagraph with whatever inTable happens to be. After a \pard with no \intbl or \itap, the nested text counts as body text, so it closes the outer table early. finishCell already forces inTable for exactly this reason, and \nestcell needs the same treatment.

\nestrow does nothing at present, which is fine when each nested cell was closed. If the last one was not, as in inner\nestrow followed by outer\cell, the runs "inner" and "outer" share one paragraph. finishRow already rescues waiting text for an outer row, so \nestrow should do the equivalent. It flushes the text and finishes a paragraph only when there are runs. A regular nested row, whose last \nestcell has emptied m_paragraph, gains nothing.

Two places now need inTable forced and then restored. finishCell does this by hand with a saved bool. I would rather use QScopedValueRollback in both, since Qt is already the base library here and the restore then cannot be forgotten. It holds a reference into the current group, which is safe as long as no group is opened while the paragraph is being finished, and finishing a paragraph has no reason to open one. A small take helper built on std::exchange covers the repeated move-and-reset of paragraphs and cells.

I also have to rule out endless recursion, because finishParagraph calls closeTable and finishRow can reach finishParagraph through finishCell. After the change the body path enters closeTable with m_paragraph empty, so finishRow appends the started cell directly. When runs are waiting on another path, finishCell forces inTable, and finishParagraph returns after filling m_cell without calling closeTable. The list digit flag is reset before the table closes, which is safe because the list style has already been chosen from it.

One ambiguity remains by design. A paragraph ended by \par with no \intbl, between two cells of a row, looks the same as body text after a row that lost its \row. It already closes the table today, and I keep that reading. The difference is that the paragraph now appears between the two table parts, where the source has it, and not inside the first part.

Tests should pin the block order and the cell contents. The first example should give one table with cells a and b, followed by one paragraph "after" and no blank block. I would add the started cell without \row, \intbl a\par\row with exactly one paragraph, pending cells on both sides of \sect, \nestcell after a bare \pard, and \nestrow with waiting text. Two controls are worth having as well: \intbl a\cell\cell\row must keep its empty second cell, and complete rows on both sides of a bare \sect must still join one table.

@@ -2,8 +2,11 @@
 // parser closes paragraphs, cells, rows and pictures.
 #include "report/rtf/RtfParser.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace sd {
 
@@ -27,6 +30,14 @@
 bool startsWith(std::string_view word, std::string_view prefix)
 {
     return word.substr(0, prefix.size()) == prefix;
+}
+
+// Moves a paragraph or cell out of the parser and leaves an empty one in its place, so that
+// whatever is closed next cannot pick up the same content again.
+template <typename T>
+T take(T &value)
+{
+    return std::exchange(value, T());
 }
 
 // Keeps a value within plus or minus MaxIndentTwips. Negative values survive here; blockFormat
@@ -138,6 +149,11 @@
         flushText();
         if (!m_paragraph.runs.isEmpty())
             finishParagraph();
+        // A row cannot run on into the next section. One that still lacks its \row ends here, so its
+        // cells do not join the first row of the next section. The check keeps a table whose rows are
+        // all complete open, since closeTable would end that one too.
+        if (!m_rowCells.isEmpty() || !m_cell.paragraphs.isEmpty())
+            closeTable();
     } else if (word == "pard"sv) {
         // \pard resets alignment, indents, spacing, table membership and list style together.
         para = ParaState();
@@ -226,13 +242,19 @@
             m_cellDefinition.bordered = true; // a line style
     } else if (word == "cell"sv) {
         finishCell();
-    } else if (word == "nestcell"sv) {
-        // Nested tables are flattened: each nested cell is a paragraph of the outer cell.
-        finishParagraph();
+    } else if (word == "nestcell"sv || word == "nestrow"sv) {
+        // Nested tables are flattened: each nested cell is a paragraph of the outer cell. \nestrow
+        // finishes one only when text still waits for its \nestcell, so that this text does not run
+        // into what follows the nested row.
+        flushText();
+        if (word == "nestcell"sv || !m_paragraph.runs.isEmpty()) {
+            // As in finishCell, the text belongs to the table even without \intbl or \itap. Taken as
+            // body text it would close the outer row early.
+            const QScopedValueRollback<bool> inTable(top().para.inTable, true);
+            finishParagraph();
+        }
     } else if (word == "row"sv) {
         finishRow();
-    } else if (word == "nestrow"sv) {
-        // nothing: see \nestcell
     } else {
         Q_UNUSED(hasParameter)
         return false;
@@ -325,41 +347,47 @@
     // otherwise.
     if (para.list == QTextListFormat::ListStyleUndefined && para.wordList > 0)
         para.list = m_listTextHasDigit ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    m_paragraph.block = blockFormat(para);
-    m_paragraph.blockChar = charFormat(top().chars);
-    m_paragraph.listStyle = para.list;
+    // The paragraph leaves m_paragraph before a table is closed. finishRow makes a cell of any runs
+    // it finds there, and would pull a body paragraph into a row that lacks its \row.
+    RtfParagraph paragraph = take(m_paragraph);
+    m_listTextHasDigit = false;
+    paragraph.block = blockFormat(para);
+    paragraph.blockChar = charFormat(top().chars);
+    paragraph.listStyle = para.list;
     // Table paragraphs go into the open cell. Any other paragraph first closes a pending table, so
     // blocks stay in document order.
     if (para.inTable) {
-        m_cell.paragraphs.append(std::move(m_paragraph));
-    } else {
-        closeTable();
-        m_blocks.append(std::move(m_paragraph));
-    }
-    m_paragraph = RtfParagraph();
-    m_listTextHasDigit = false;
+        m_cell.paragraphs.append(std::move(paragraph));
+        return;
+    }
+    closeTable();
+    m_blocks.append(std::move(paragraph));
 }
 
 void RtfParser::finishCell()
 {
-    // \cell ends the cell's last paragraph, empty or not.
-    const bool inTable = top().para.inTable;
-    // inTable is forced for this one paragraph, so a cell's text lands in the cell even without
-    // \intbl, and is then restored.
-    top().para.inTable = true;
-    finishParagraph();
-    top().para.inTable = inTable;
-    m_rowCells.append(std::move(m_cell));
-    m_cell = RtfCell();
+    {
+        // \cell ends the cell's last paragraph, empty or not. inTable is forced for this one
+        // paragraph, so a cell's text lands in the cell even without \intbl, and is restored at the
+        // end of the scope.
+        const QScopedValueRollback<bool> inTable(top().para.inTable, true);
+        finishParagraph();
+    }
+    m_rowCells.append(take(m_cell));
 }
 
 void RtfParser::finishRow()
 {
     flushText();
     // A row closed right after \cell adds no empty extra cell, while pending text without its
-    // \cell becomes one.
-    if (!m_paragraph.runs.isEmpty() || !m_cell.paragraphs.isEmpty())
+    // \cell becomes the last paragraph of one.
+    if (!m_paragraph.runs.isEmpty()) {
         finishCell();
+    } else if (!m_cell.paragraphs.isEmpty()) {
+        // Every paragraph of this cell was ended by its own word and only the \cell is missing. The
+        // cell is kept as it stands, since finishCell would add a blank paragraph to it.
+        m_rowCells.append(take(m_cell));
+    }
     // A \row with no cells adds nothing.
     if (m_rowCells.isEmpty())
         return;
@@ -414,7 +442,9 @@
 
 void RtfParser::closeTable()
 {
-    // Pending cells, or a started cell, are finished as a row first, even without \row.
+    // Pending cells, or a started cell, are finished as a row first, even without \row. Runs still in
+    // m_paragraph count as text of that row, so finishParagraph takes a body paragraph out of there
+    // before it calls this.
     if (!m_rowCells.isEmpty() || !m_cell.paragraphs.isEmpty())
         finishRow();
     m_tableOpen = false;
